The endpoint API tests never install a monitor on a live endpoint, so what `kquib_set_monitor()` promises goes unchecked here. Tools that show bus traffic depend on it. The tests should confirm that a monitor is shown the raw frames a dispatch takes in, with the verified sender. That includes a corrupted frame, a frame no handler wants, and the control messages of an endpoint that joins and leaves. They should also confirm that a monitor gets its endpoint and user value, that a later one takes its place, and that NULL switches monitoring off while handlers keep running. The library itself should not change.

The opening comment lists what these tests cover: handler entries, announcements, sends, dispatch batches, refused calls and allocation failures. Monitors are missing from that list, and the tests match it, because none of them puts a monitor on a live endpoint. The public header makes concrete promises about monitors. A monitor sees every frame `kquib_dispatch()` takes in, before the frame is checked, together with the sender as verified, and control messages are included.

Two existing tests already produce the traffic where this matters most. The batch test injects one frame with a flipped payload byte, followed by `KQUIB_DISPATCH_BATCH + 5` good ones. The sendto test delivers a frame of id 41 to endpoint 2, which has no handler for it. Both tests judge the result by the dispatch count and the handler calls, and a handler call is exactly what a rejected or unwanted frame does not cause. If the library showed a monitor only the frames that pass verification, both tests would still pass.

I therefore need a recorder for monitor calls, comparable to the one the tests use for handler calls. `watch` has the `kquib_monitor` signature and stores the endpoint, a copy of the bytes, the sender and the user value. The copy is needed because the pointer handed to a monitor probably points into a receive buffer that the next frame overwrites. `take_seen` returns what has been collected and leaves the list empty, so each step of a test can look at its own frames.

The handler recorder takes a mutex, and I leave that out for monitors. The header says a monitor runs in the dispatching thread, and these tests dispatch from the test's own thread. Nothing clears the list between tests either. Each test collects what its monitor recorded before it ends, so a leftover can occur only after a test has already failed.

Comparing whole frames is stricter than decoding a few fields. A monitor is promised the bytes that arrived, so a wrong length, a missing trailer or a changed header should all count as failures. `kqwire::make_frame` builds a frame with the bus core, so it can supply the expected bytes wherever a test knows the source, id, payload and destination.

In the batch test the header sets the batch at 64 frames, so 70 frames are queued: one bad and 69 good. The first dispatch takes in 64, and the handler runs 63 times. With a monitor installed, the same dispatch must show 64 frames. The first has to equal `bad` byte for byte, the second has to equal `good`, and the sender of the first is 7. The second dispatch takes in the remaining 6 and the third takes in none, so the monitor must then have 6 more frames. This ties the number of frames shown to the number `kquib_dispatch()` reports.

In the sendto test, endpoint 1 sends "to b" with id 41 to endpoint 2. Today the test shows that the dispatch on `b` returns 1 and that no handler runs. With a monitor on `b`, that one frame must also be shown, and it must equal a frame built with source 1, id 41, the four payload bytes and destination 2. That proves the frame that was taken in is the one that was sent, which a count alone cannot do.

Replacement and switching off need their own test, since no existing one has a natural place for them. It goes through three settings on the same endpoint: `watch` with `&u1`, `watch` with `&u2`, and no monitor. The handler of id 40 must run once in each round. The first two rounds must record exactly one frame with the current user value. If the first monitor stayed active alongside the second, round two would record two frames and fail. The third round must record none.

In each round the send comes before the call to `kquib_set_monitor()`. This is deliberate, because the header speaks of the frames that `kquib_dispatch()` takes in from now on, not of those sent from now on. A frame that is already queued when the monitor is installed must therefore be shown. A frame queued before the monitor is switched off must not be shown, although its handler still runs.

Control messages get a second test. Endpoint 2 is monitored before endpoint 3 is created. According to the header, creation broadcasts an announcement and a hello, so two sends are recorded by the transport and two frames reach endpoint 2. I compare the monitor's frames with the transport's record of those sends instead of spelling out the announcement's id list. This pins the bytes and the order of arrival without fixing what an announcement contains. When endpoint 3 is destroyed, one more frame must appear: a goodbye with no payload from sender 3.

Endpoint 2 has no handler of its own in that test, so the hello draws no answer listing ordinary ids, which keeps the traffic to the three frames of interest. I read the recorded sends before dispatching on endpoint 2 in any case, so an answer could not end up among the expected frames.

I leave out two things. The header says nothing definite about a monitor that calls back into its own endpoint, so a test would only fix whatever happens today. I also don't check a frame whose reported length differs from the bytes that arrived, because the expected length would then depend on how the transport reports it. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // libkquib's endpoint API over the in-memory transport: handler entries
 // with their user values, what is announced when, local and one-to-one
-// sends, dispatch batches, handlers that change the entries they are run
-// from, refused calls, and allocation failures.
+// sends, dispatch batches, what a monitor is shown, handlers that change
+// the entries they are run from, refused calls, and allocation failures.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +14,29 @@
 namespace {
 
 int u1, u2;
+
+// One frame as a monitor was shown it.
+struct Seen {
+    kquib_endpoint *ep;
+    std::vector<uint8_t> bytes;
+    uint32_t sender;
+    void *user;
+};
+std::vector<Seen> g_seen;
+
+void watch(kquib_endpoint *ep, const void *frame, uint32_t len, uint32_t sender, void *user)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(frame);
+    g_seen.push_back({ep, std::vector<uint8_t>(b, b + len), sender, user});
+}
+
+// What watch recorded since the last call.
+std::vector<Seen> take_seen()
+{
+    std::vector<Seen> s;
+    s.swap(g_seen);
+    return s;
+}
 
 class Library : public LibTest {};
 
@@ -143,9 +166,13 @@
     ASSERT_TRUE(a && b && c);
     ASSERT_EQ(kquib_attach(c, 41, rec<3>, nullptr), BUS_OK);
     settle();
+    ASSERT_EQ(kquib_set_monitor(b, watch, nullptr), BUS_OK);
     ASSERT_EQ(kquib_sendto(a, 41, "to b", 4, 2), BUS_OK);
     EXPECT_EQ(kquib_dispatch(c), 0);
     EXPECT_EQ(kquib_dispatch(b), 1) << "taken in, though no handler wants it";
+    auto seen = take_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, kqwire::make_frame(1, 41, "to b", 4, 2));
     EXPECT_TRUE(take_calls().empty());
     ASSERT_EQ(kquib_sendto(a, 41, nullptr, 100, 3), BUS_OK);  // no payload: length 0
     EXPECT_EQ(kquib_dispatch(c), 1);
@@ -160,6 +187,7 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(kquib_attach(b, 40, rec<1>, nullptr), BUS_OK);
     settle();
+    ASSERT_EQ(kquib_set_monitor(b, watch, nullptr), BUS_OK);
     auto good = kqwire::make_frame(7, 40, "ok", 2);
     auto bad = good;
     bad[BUS_OFF_PAYLOAD] ^= 1;
@@ -168,9 +196,15 @@
         ASSERT_EQ(tt_inject(2, good.data(), uint32_t(good.size()), uint32_t(good.size()), 7), 0);
     EXPECT_EQ(kquib_dispatch(b), KQUIB_DISPATCH_BATCH);
     EXPECT_EQ(take_calls().size(), size_t(KQUIB_DISPATCH_BATCH - 1)) << "the bad one reached no handler";
+    auto seen = take_seen();
+    ASSERT_EQ(seen.size(), size_t(KQUIB_DISPATCH_BATCH)) << "a monitor is shown the bad one too";
+    EXPECT_EQ(seen[0].bytes, bad);
+    EXPECT_EQ(seen[0].sender, 7u);
+    EXPECT_EQ(seen[1].bytes, good);
     EXPECT_EQ(kquib_dispatch(b), 6);
     EXPECT_EQ(kquib_dispatch(b), 0);
     EXPECT_EQ(take_calls().size(), 6u);
+    EXPECT_EQ(take_seen().size(), 6u);
 }
 
 // The peer table is bounded: announcements from ever new ports (each of
@@ -230,6 +264,58 @@
     for (uint32_t d : rest)
         EXPECT_TRUE(d > first && d < first + KQUIB_ENDPOINT_MAX_PEERS - 1) << d;
     EXPECT_EQ(bus_platform_live_blocks(), blocks) << "every entry was forgotten";
+}
+
+// The monitor set when a frame is taken in counts, not the one set when it
+// was sent.
+TEST_F(Library, AMonitorIsReplacedByTheNextAndSwitchedOffByNull)
+{
+    kquib_endpoint *a = make(1), *b = make(2);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(kquib_attach(b, 40, rec<1>, nullptr), BUS_OK);
+    settle();
+    const struct { kquib_monitor monitor; void *user; size_t seen; } steps[] = {
+        {watch, &u1, 1}, {watch, &u2, 1}, {nullptr, nullptr, 0}};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kquib_send(a, 40, "x", 1), BUS_OK);
+        ASSERT_EQ(kquib_set_monitor(b, steps[i].monitor, steps[i].user), BUS_OK);
+        EXPECT_EQ(kquib_dispatch(b), 1);
+        EXPECT_EQ(take_calls().size(), 1u) << "handlers run either way";
+        auto s = take_seen();
+        ASSERT_EQ(s.size(), steps[i].seen);
+        if (!s.empty()) {
+            EXPECT_EQ(s[0].ep, b);
+            EXPECT_EQ(s[0].user, steps[i].user);
+            EXPECT_EQ(s[0].sender, 1u);
+        }
+    }
+}
+
+TEST_F(Library, AMonitorIsShownTheControlMessagesOfAnotherEndpoint)
+{
+    kquib_endpoint *b = make(2);
+    ASSERT_TRUE(b);
+    settle();
+    ASSERT_EQ(kquib_set_monitor(b, watch, nullptr), BUS_OK);
+    kquib_endpoint *c = make(3);
+    ASSERT_TRUE(c);
+    auto joined = bustest::sent();
+    ASSERT_EQ(joined.size(), 2u);  // its announcement and its hello
+    EXPECT_EQ(kquib_dispatch(b), 2);
+    auto s = take_seen();
+    ASSERT_EQ(s.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].bytes, joined[i].frame.bytes);
+        EXPECT_EQ(s[i].sender, 3u);
+    }
+    destroy(c);
+    EXPECT_EQ(kquib_dispatch(b), 1);
+    s = take_seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].bytes, kqwire::make_frame(3, BUS_MSG_GOODBYE, nullptr, 0));
+    EXPECT_EQ(s[0].sender, 3u);
 }
 
 // Handlers that change the entries of the id they are run for.
